The hand-worked depth examples pin down less than they could. They run only through computeDepth, look at three pixels of a frame, and reuse output buffers that still hold the previous example's results, so a pixel that is not written, or a write past the end, can go unnoticed. We want the examples held against each depth kernel this processor can run, over the whole frame and just outside it. The examples should also show what each phase image contributes at ranges 4000 and 2000, the widest sample difference, and shifts of 1 and 16.

WorkedExamples is the place where this file states numbers that come from arithmetic and not from another implementation. Its comment says why: the oracle itself has to be pinned down. At present it does so loosely. It fills the cache with one example, calls hqvga::computeDepth, and compares pixels 0, hqvga::kPixels / 2 + 7 and hqvga::kPixels - 1. With 43200 pixels in a frame, these are indices 0, 21607 and 43199, and the remaining pixels are not looked at.

The buffers are a second weakness. The depth, amplitude and confidence vectors are created once, zero-filled, and passed to the kernel for one example after another. The first two examples both expect an amplitude of 2000.0f. A kernel that wrote no amplitude at all for range 2000 would therefore still pass the second example, because the first has left 2000 in the buffer. The vectors are also exactly hqvga::kPixels long, so a store past the last pixel lands outside the allocation, where no expectation looks.

The third gap is which code runs. computeDepth dispatches to the most capable variant the processor supports, so on a machine with AVX-512 the hand-worked numbers never reach the AVX2 or portable code directly. productionDepthKernels() already returns each runnable variant plus the dispatching entry point, each with a name. Looping over it keeps computeDepth covered and adds the others, and I do not need a second list of variants here. I assert that the list is not empty, so the test cannot pass without running anything.

For the buffers I create fresh planes per kernel and example, filled with -1.0f, and put 64 floats of margin on either side of the pixels. A depth or an amplitude is not negative, so -1 cannot be mistaken for a result. In the amplitude case above, the present code reads the stale 2000 and passes, while the new code reads -1 and fails at pixel 0. A store just past the frame now changes a margin value and is reported as pixel 43200. The margin is 256 bytes, so the plane handed to the kernel keeps whatever alignment up to that size the allocation has. Kernels that probably rely on no more than ordinary heap alignment see nothing new.

The check walks from -kMargin to hqvga::kPixels + kMargin and expects the example inside the frame and -1 outside it. I keep the existing strictness: depth is compared with the float tolerance, amplitude and confidence exactly. The helper uses ASSERT, because a faulty kernel could otherwise print a message for each of 43200 pixels. An ASSERT returns only from the helper, so the remaining examples and kernels still run. A SCOPED_TRACE gives the kernel name, the four samples and the configuration, where the present message prints only samples[0].

The new examples follow from the ones already in the table. In the ordinary pairing, {100, 200, 300, 50} gives 1409.6655 with amplitude 2000, which fits an angle whose sine part is sample 2 minus sample 0 and whose cosine part is sample 3 minus sample 1, with half the hypotenuse as amplitude. {300, 100, 100, 100} agrees: the sine part is -3200, the cosine part is 0, and the depth is three quarters of 4000. Raising the other samples one at a time therefore gives 2000, 1000 and 0, each with amplitude 1600. At range 2000 the only present example, 204.83275, fits sample 1 minus sample 3 as sine and sample 2 minus sample 0 as cosine. The same four patterns then give 1000, 500, 0 and 1500.

These rows are worth having because each isolates one phase image. A swapped pair or a wrong sign shows up as a quarter or half turn, which is easy to read from a failure. The row {100, 100, 100, 300} at range 4000 also expects depth 0 with a non-zero amplitude, whereas the present table has depth 0 only where the amplitude is 0 too.

The edge rows concern sample conversion. 0x0400 converts to -16384 and 0x03FF to 16368, so their difference is 32752, just inside 16 bits, with amplitude 16376 and depth 1000. With shift 1, {201, 401, 601, 101} reduces to the first example, and the odd low bits must drop out. With shift 16 nothing of a sample remains, so arbitrary values have to give 0 for both depth and amplitude.

I considered leaving variant coverage to the exhaustive comparison with the reference. That comparison shows agreement, though, and a mistake shared by the reference and the kernels passes it. Numbers derived by hand are the independent check, and running them through each kernel costs a few dozen frames, which is probably negligible beside the exhaustive tests.

@@ -1,6 +1,7 @@
 // The optimised depth kernels against the scalar reference for every raw
 // sample value in every phase position, for unusual settings, and on values
-// worked out by hand.
+// worked out by hand, which every kernel has to produce in every pixel without
+// writing outside its output planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
                                            DepthConfiguration{4000, 12345.5f, 255}));
 
 // Values worked out by hand from the definition, so that the oracle itself is
-// pinned down; every sample is repeated over the whole frame.
+// pinned down; every sample is repeated over the whole frame. Depth is compared
+// up to rounding, amplitude and confidence exactly.
 struct WorkedExample {
     uint16_t samples[4];
     int32_t range;
@@ -55,28 +57,68 @@
     float amplitude;
 };
 
+// Output planes start out as a value no kernel computes and have a margin on
+// either side, so that unwritten pixels and stray writes show. The margin is
+// 256 bytes, which keeps the alignment of the allocation.
+constexpr int kMargin = 64;
+constexpr float kUnwritten = -1.0f;
+
+// Stops at the first wrong value; a faulty kernel may spoil the whole frame.
+void expectExample(const WorkedExample& example, const std::vector<float>& depth,
+                   const std::vector<float>& amplitude, const std::vector<float>& confidence) {
+    for (int i = -kMargin; i < hqvga::kPixels + kMargin; ++i) {
+        const bool inside = i >= 0 && i < hqvga::kPixels;
+        const float expected_depth = inside ? example.depth : kUnwritten;
+        const float expected_amplitude = inside ? example.amplitude : kUnwritten;
+        ASSERT_FLOAT_EQ(depth[kMargin + i], expected_depth) << "pixel " << i;
+        ASSERT_EQ(amplitude[kMargin + i], expected_amplitude) << "pixel " << i;
+        ASSERT_EQ(confidence[kMargin + i], expected_amplitude) << "pixel " << i;
+    }
+}
+
 TEST(DepthKernel, WorkedExamples) {
     const WorkedExample examples[] = {
         {{100, 200, 300, 50}, 4000, kFrequency4000, 0, 1409.6655f, 2000.0f},
         {{100, 200, 300, 50}, 2000, kFrequency2000, 0, 204.83275f, 2000.0f},
+        // One phase image above the other three: a quarter turn from each to the next.
         {{300, 100, 100, 100}, 4000, kFrequency4000, 0, 3000.0f, 1600.0f},
+        {{100, 300, 100, 100}, 4000, kFrequency4000, 0, 2000.0f, 1600.0f},
+        {{100, 100, 300, 100}, 4000, kFrequency4000, 0, 1000.0f, 1600.0f},
+        {{100, 100, 100, 300}, 4000, kFrequency4000, 0, 0.0f, 1600.0f},
+        {{300, 100, 100, 100}, 2000, kFrequency2000, 0, 1000.0f, 1600.0f},
+        {{100, 300, 100, 100}, 2000, kFrequency2000, 0, 500.0f, 1600.0f},
+        {{100, 100, 300, 100}, 2000, kFrequency2000, 0, 0.0f, 1600.0f},
+        {{100, 100, 100, 300}, 2000, kFrequency2000, 0, 1500.0f, 1600.0f},
+        // The shift drops the low bits; a shift of 16 leaves nothing.
         {{0x0640, 0x0C80, 0x12C0, 0x0320}, 4000, kFrequency4000, 4, 1409.6655f, 2000.0f},
+        {{201, 401, 601, 101}, 4000, kFrequency4000, 1, 1409.6655f, 2000.0f},
+        {{0xFFFF, 0, 0x1234, 0x0400}, 4000, kFrequency4000, 16, 0.0f, 0.0f},
         {{77, 77, 77, 77}, 4000, kFrequency4000, 0, 0.0f, 0.0f},
         // Bit 11 is ignored and bit 10 is the sign: 0x0800 is 0, 0x0400 is -16384.
         {{0x0800, 0, 0x0400, 0}, 4000, kFrequency4000, 0, 3000.0f, 8192.0f},
+        // The widest difference, from -16384 to 16368.
+        {{0x0400, 0, 0x03FF, 0}, 4000, kFrequency4000, 0, 1000.0f, 16376.0f},
     };
+    const std::vector<NamedDepthKernel> kernels = productionDepthKernels();
+    ASSERT_FALSE(kernels.empty());
     std::vector<uint16_t> cache(4 * hqvga::kPixels);
-    std::vector<float> depth(hqvga::kPixels), amplitude(hqvga::kPixels), confidence(hqvga::kPixels);
     for (const WorkedExample& example : examples) {
         for (int plane = 0; plane < 4; ++plane)
             std::fill_n(cache.begin() + plane * hqvga::kPixels, hqvga::kPixels,
                         example.samples[plane]);
-        hqvga::computeDepth(cache.data(), depth.data(), amplitude.data(), confidence.data(),
-                            example.range, example.frequency, example.shift);
-        for (int i : {0, hqvga::kPixels / 2 + 7, hqvga::kPixels - 1}) {
-            EXPECT_FLOAT_EQ(depth[i], example.depth) << "samples " << example.samples[0];
-            EXPECT_EQ(amplitude[i], example.amplitude) << "samples " << example.samples[0];
-            EXPECT_EQ(confidence[i], example.amplitude) << "samples " << example.samples[0];
+        for (const NamedDepthKernel& kernel : kernels) {
+            SCOPED_TRACE(::testing::Message()
+                         << kernel.name << ", samples " << example.samples[0] << " "
+                         << example.samples[1] << " " << example.samples[2] << " "
+                         << example.samples[3] << ", "
+                         << describe(DepthConfiguration{example.range, example.frequency,
+                                                        example.shift}));
+            std::vector<float> depth(hqvga::kPixels + 2 * kMargin, kUnwritten);
+            std::vector<float> amplitude = depth, confidence = depth;
+            kernel.kernel(cache.data(), depth.data() + kMargin, amplitude.data() + kMargin,
+                          confidence.data() + kMargin, example.range, example.frequency,
+                          example.shift);
+            expectExample(example, depth, amplitude, confidence);
         }
     }
 }
